A single step of an HTTPS download keeps reading a pipe for as long as bytes are there. A program that writes to its standard error without pause can therefore hold the router's loop inside one step, and the deadline that should end that program is not looked at. A large body that arrives quickly also takes the loop for one long stretch. Limit how much one step reads from each pipe, so that the loop gets its turn and the deadline holds. Bodies, failure texts and size limits stay as they are; a fast download may just need more steps.

The promise of `step` is that it does its work without waiting, and in the narrow sense it keeps that promise, because both pipes are read with `ondrel_i2p_net_read_nb`, which never blocks. What the present code does not limit is how often it reads. `read_body` and `read_message` both loop until the read reports `ONDREL_I2P_NET_READ_WOULD_BLOCK`, reaches the end of file or fails. If the program refills the pipe as fast as this side empties it, the would-block answer need not come.

The two loops differ in how bad this gets. `read_body` has a natural stop, since passing `limits.max_bytes` sets `d.failure` and the loop condition tests for that. `read_message` has no such stop. It keeps the first `HttpsDownload::kMaxMessage` bytes and drops the rest, but it goes on reading, and nothing inside the loop ever sets `d.failure`. A program that writes to its standard error without pause can hold the router in that loop for as long as it likes.

The deadline does not help in that situation. `step` calls `end_on_failure` after both readers have returned, and that is the function that compares `now.mono_ms` with `deadline_ms`. While `read_message` is still looping, the comparison is not reached. Even a check inside the loop would not work as things stand, because `now` is one clock reading handed in by the caller, so it stays the same for the whole step.

The remedy is to limit the number of reads that one step makes from one pipe. Once a step has made that many, it moves on to `end_on_failure` and returns to its caller, and the next step arrives with a newer `now`. I count reads and not bytes, because a program that writes one byte at a time would need a very large number of system calls to use up a byte allowance. A count limits the system calls directly, and through the chunk size it limits the bytes as well.

I choose 16 reads per pipe. With `kReadChunk` at 16384 bytes, that is at most 262144 bytes from each pipe in one step. A pipe of the default size holds at most 64 KiB, so four full reads empty it and a fifth finds the end of file. A step therefore still takes whatever a default pipe held when the step began, and the limit only matters when the program keeps writing while it is being read.

I considered reading the clock inside the loops and stopping when the deadline passes. That would enforce the deadline, but it would still let a program occupy the loop until then, and it would go against the rule that the loop reads the clocks once per pass and hands the value down. I also considered closing the message pipe as soon as enough text is kept. The program would then probably get SIGPIPE at its next write to standard error, so a download that only writes a lot of messages could fail where it succeeds today.

Both readers need the same count and the same treatment of the return codes, so I put that into one small class, `StepReads`, which serves one pipe for one step. Its `next` makes a read and says whether it found data, nothing, the end of file or a failure. It also answers nothing when the pipe is closed or the step's reads are used up. Each reader then only decides what those answers mean for its own pipe. The alternative is a counter in each loop, which repeats the return code handling and makes it easy for the two limits to drift apart later.

The differences between the pipes have to survive this. A failed read of the body sets `d.failure` with the text from `last_os_error`, and I read that text straight after `next` returns, with no other glue call in between that could overwrite it. A failed read of the message only closes the message pipe, as it does now. The body is still asked for at most `limits.max_bytes + 1 - body.size()` bytes, so the one extra byte that reveals a body that is too long is still the most that is read past the limit.

Take a program that writes to standard error without pause, with `max_ms` at 30000. Under the present lines, the first step that meets a steady stream stays in `read_message` while every read returns a positive count, even after 30 seconds have gone by. Under the new lines, that step makes 16 reads, drops what exceeds `kMaxMessage`, and goes on to `end_on_failure`. The first step whose `now.mono_ms` has reached the deadline then sets the failure "still running after 30 s" and kills the program.

Now take an ordinary body of 40000 bytes that is already in the pipe with the write end closed, and a `max_bytes` above that size. The present loop reads 16384, 16384 and 7232 bytes, and the fourth read returns 0 and closes the pipe. The new code makes the same four reads with the same results, far below the limit of 16. A body of 1048576 bytes that is always ready in full chunks is where the two part: the present loop takes all 64 chunks in one step, while the new one spreads them over four steps and finds the end of file in the fifth.

A step that stops at its limit leaves bytes in the pipe, so I have to be sure that somebody comes back for them. Such a step has read something, so it returns true, and a caller that steps again while `step` returns true carries on at once. A caller that waits in between puts the open pipes into its poll set with `add_pipes`, and a pipe that still holds bytes is reported readable straight away. That is why `next_wake_ms` needs no new case and can keep answering with the deadline while a pipe is open. I note the reason there, because it is not obvious from that function alone.

The allowance is separate for each pipe and not shared. With one shared allowance, a fast body could use up every read of a step and leave the message waiting. The program could then stall on a full standard error pipe until the body slows down. Two separate allowances keep both pipes moving in every step, and the cost is only that the worst case for one step is 32 reads.

The callers are the blocking download, the reseed retry in the router and the tests. The test helper goes straight to another step when `step` returns true, so a download that takes more steps suits it. The blocking download also branches on that result. I still have to check that it takes a fresh clock reading for each step, because the deadline can only take effect there if `now` advances.

A test should pin down the standard error case. A stand-in program writes to it without end, and a single call of `step` has to return; a later call with `now` past the deadline has to return true and lead to the `NetError::Timeout` outcome. A second test should download a body well above 262144 bytes and compare it byte for byte, so that the joins between steps are covered. The existing checks of the size limit and of the failure texts should pass unchanged, since none of those decisions move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "encoding/text.h"
@@ -14,6 +15,9 @@
 
 // A pipe holds at most 64 KiB by default; one read of this size takes a good part of it.
 constexpr std::int32_t kReadChunk = 16384;
+// The most reads one step makes from one pipe: more than a full pipe and its end of file take,
+// and few enough that the step ends however fast the program writes.
+constexpr int kReadsPerStep = 16;
 // The first look for the end of a program whose pipes closed, and the latest.
 constexpr std::uint64_t kFirstReapLookMs = 1;
 constexpr std::uint64_t kLastReapLookMs = 1000;
@@ -40,51 +44,90 @@
   return reason;
 }
 
-// The body, one byte past the bound at most: that byte tells a body that is too long. True
-// when it read bytes, reached the end of file or failed.
-bool read_body(HttpsDownload& d, std::uint8_t* chunk) {
-  bool did = false;
-  while (d.body_pipe.is_open() && !d.failure) {
-    const std::size_t room = d.limits.max_bytes + 1 - d.body.size();
+// What one read of a pipe found.
+enum class Found { Data, Nothing, EndOfFile, Failed };
+
+// The reads one step makes from one pipe, kReadsPerStep at most. Bytes left in the pipe after
+// the last of them are for the next step.
+class StepReads {
+ public:
+  StepReads(const OwnedFd& pipe, std::span<std::uint8_t> buffer) : pipe_(pipe), buffer_(buffer) {}
+
+  // Reads up to `most` bytes, or a full buffer when that is less. Nothing when the pipe holds
+  // nothing yet, is closed, or has had all its reads of this step. After Failed the OS text
+  // is in last_os_error.
+  Found next(std::size_t most) {
+    data_ = ByteView();
+    if (!pipe_.is_open() || reads_left_ == 0) return Found::Nothing;
+    --reads_left_;
     const std::int32_t n =
-        ondrel_i2p_net_read_nb(d.body_pipe.get(), chunk, clamp32(std::min<std::size_t>(room, kReadChunk)));
-    if (n == ONDREL_I2P_NET_READ_WOULD_BLOCK) break;
-    did = true;
-    if (n == 0) {
-      d.body_pipe.close();
-    } else if (n < 0) {  // ONDREL_I2P_NET_READ_FAILED
-      d.failure = Error(NetError::Io, msg("read failed: ", last_os_error()));
-    } else {
-      d.body.insert(d.body.end(), chunk, chunk + n);
-      if (d.body.size() > d.limits.max_bytes) {
-        d.failure = Error(NetError::Io, msg("more than ", d.limits.max_bytes, " bytes"));
+        ondrel_i2p_net_read_nb(pipe_.get(), buffer_.data(), clamp32(std::min(most, buffer_.size())));
+    if (n == ONDREL_I2P_NET_READ_WOULD_BLOCK) return Found::Nothing;
+    did_ = true;
+    if (n == 0) return Found::EndOfFile;
+    if (n < 0) return Found::Failed;  // ONDREL_I2P_NET_READ_FAILED
+    data_ = buffer_.first(static_cast<std::size_t>(n));
+    return Found::Data;
+  }
+
+  // The bytes of the last read, valid until the next one.
+  ByteView data() const { return data_; }
+  // True once a read found anything but Nothing.
+  bool did() const { return did_; }
+
+ private:
+  const OwnedFd& pipe_;
+  std::span<std::uint8_t> buffer_;
+  int reads_left_ = kReadsPerStep;
+  ByteView data_;
+  bool did_ = false;
+};
+
+// One step's part of the body, one byte past the bound at most: that byte tells a body that
+// is too long. True when it read bytes, reached the end of file or failed.
+bool read_body(HttpsDownload& d, std::span<std::uint8_t> buffer) {
+  StepReads reads(d.body_pipe, buffer);
+  while (!d.failure) {
+    switch (reads.next(d.limits.max_bytes + 1 - d.body.size())) {
+      case Found::Nothing: return reads.did();
+      case Found::EndOfFile: d.body_pipe.close(); break;
+      case Found::Failed: d.failure = Error(NetError::Io, msg("read failed: ", last_os_error())); break;
+      case Found::Data:
+        d.body.insert(d.body.end(), reads.data().begin(), reads.data().end());
+        if (d.body.size() > d.limits.max_bytes) {
+          d.failure = Error(NetError::Io, msg("more than ", d.limits.max_bytes, " bytes"));
+        }
+        break;
+    }
+  }
+  return reads.did();
+}
+
+// One step's part of the message. It is kept only at its start, but read on to its end over
+// the steps, so that the program never stalls for good on a full pipe. True when it read
+// bytes or closed the pipe.
+bool read_message(HttpsDownload& d, std::span<std::uint8_t> buffer) {
+  StepReads reads(d.message_pipe, buffer);
+  while (!d.failure) {
+    switch (reads.next(buffer.size())) {
+      case Found::Nothing: return reads.did();
+      case Found::EndOfFile:
+      case Found::Failed: d.message_pipe.close(); break;  // a failed read only loses the message
+      case Found::Data: {
+        const std::size_t room = HttpsDownload::kMaxMessage - d.message.size();
+        const ByteView kept = reads.data().first(std::min(room, reads.data().size()));
+        d.message.append(reinterpret_cast<const char*>(kept.data()), kept.size());
+        break;
       }
     }
   }
-  return did;
-}
-
-// The message is kept only in part, but read whole, so that the program never stalls on a
-// full pipe. True when it read bytes or closed the pipe.
-bool read_message(HttpsDownload& d, std::uint8_t* chunk) {
-  bool did = false;
-  while (d.message_pipe.is_open() && !d.failure) {
-    const std::int32_t n = ondrel_i2p_net_read_nb(d.message_pipe.get(), chunk, kReadChunk);
-    if (n == ONDREL_I2P_NET_READ_WOULD_BLOCK) break;
-    did = true;
-    if (n <= 0) {
-      d.message_pipe.close();  // a failed read of the message only loses the message
-    } else if (d.message.size() < HttpsDownload::kMaxMessage) {
-      d.message.append(
-          reinterpret_cast<const char*>(chunk),
-          std::min<std::size_t>(static_cast<std::size_t>(n), HttpsDownload::kMaxMessage - d.message.size()));
-    }
-  }
-  return did;
+  return reads.did();
 }
 
 // Ends the program once it failed or ran past its deadline: its pipes close, what it sent is
-// dropped, and its end is left to be collected. True when it ended it now.
+// dropped, and its end is left to be collected. True when it ended it now. Every step comes
+// here after a bounded number of reads, so a program that never stops writing meets its
+// deadline too.
 bool end_on_failure(HttpsDownload& d, const Now& now) {
   if (!d.failure && d.program.held() && now.mono_ms >= d.deadline_ms) {
     d.failure = Error(NetError::Timeout, msg("still running after ", d.limits.max_ms / 1000, " s"));
@@ -161,9 +204,10 @@
 
 bool HttpsDownload::step(const Now& now) {
   if (outcome) return false;
-  std::uint8_t chunk[kReadChunk];
-  bool did = read_body(*this, chunk);
-  did = read_message(*this, chunk) || did;
+  std::uint8_t buffer[kReadChunk];
+  // Each pipe has its own kReadsPerStep reads: a fast body never keeps the message waiting.
+  bool did = read_body(*this, buffer);
+  did = read_message(*this, buffer) || did;
   did = end_on_failure(*this, now) || did;
   if (body_pipe.is_open() || message_pipe.is_open()) return did;
   return collect_end(*this, now) || did;
@@ -174,6 +218,7 @@
   if (!body_pipe.is_open() && !message_pipe.is_open()) {
     return killed ? next_reap_ms : std::min(next_reap_ms, deadline_ms);
   }
+  // Bytes that a step left in a pipe need no earlier instant: the pipe reports them at once.
   return deadline_ms;
 }
 
